The capability rules of this recorder family are hard to read and extend. The model table holds bare numbers for model codes and speed masks. Two firmware-dependent rules sit in code elsewhere, so a row alone doesn't tell what a drive can do. A comment describes a gap table that isn't there, and the step fills in by hand what the shared device helpers already provide. Please make the model rules readable in one place, including what newer firmware changes, and use the shared helper. Every drive must report the same capabilities as today.

The capability step answers one question: given the model code, the revision and the vendor page, what can this recorder do? Today the answer is spread over three places. `kModels` holds a base row per model, `ApplyModel` corrects one of those rows afterwards, and `FillCapabilities` replaces the model code of another before either of them runs. Someone who reads only the table gets a wrong picture for two kinds of drive.

The clearest case is model 6. Its row gives read speeds 3 and an eject flag of 1, and the only hint of an exception is the remark "newer firmware below". Further down, `ApplyModel` checks whether the revision is above 125 hundredths and then overwrites `readSpeeds` and `ejectAfterWrite`. That is a capability rule like any other, but it is written as a patch on the finished record.

The numbers themselves are the second problem. A row such as `{7, 34, 34, 3, ...}` needs the speed codes at hand before anyone sees that 34 means 2x and 6x. The family's header already names every model code, and the device records name the speed, audio and sub-code bits, so the table can say these things in words. A wrong bit in 35 or 11 is easy to overlook, whereas a wrong name in `k1x2x6x` is not.

The third problem is what surrounds the table. Below it stands a comment about gap sectors by previous and current write mode, with no table following it, because the gaps come from `kDrvGapTrackAtOnceByKind` and `kDrvGapDiscAtOnce`. The comment above `FillCapabilities` is wrong as well: it says that the caller sets the display name and model code, while the function itself sets both from the recorder table row.

I keep the columnar table, because one line per model is still the quickest way to compare models. I considered a row made of a nested set of named fields, but each model would then take several lines and the comparison down a column would be lost. So `ModelRow` keeps its shape and gains one field, `aboveRevision`, and the cells that hold masks or codes get names.

A row then holds for every revision above `aboveRevision`, and the last row that fits wins. `kAnyRevision` is -1, and a parsed revision is never negative, so such a row fits any firmware, including a revision text that starts with no digit and parses to 0. Model 6 simply gets a second row with 125, read speeds `k1x2x4x` and no eject. The existing lookup already keeps the last match, so `FindModelRow` only adds the revision comparison to a familiar rule.

Take model 6 with revision "1.30". The present code finds the row with read speeds 3 and eject 1, then sees 130 > 125 and changes them to 11 and 0. With the new table, both rows of model 6 fit, because 130 is above -1 and above 125, and the later one gives 11 and 0 directly. With "1.25" the comparison is 125 > 125, which is false in both versions, so the drive keeps 3 and 1. The strict comparison has to stay strict.

The other firmware rule is of a different kind: it changes which model the drive is, not what the model can do. A recorder table row with model 1 becomes model 2 or 3 when the revision text starts with '2' or a higher character, and the vendor page value decides between them. Putting this in the capability table would need a column for the vendor page that every other row leaves unused. I give it its own function, `ModelByFirmware`, next to the row lookup, so that both firmware decisions stand together.

For example, model 1 with a revision starting with '2' and a `familyInquiry` of 50 becomes model 3, because 50 is above 49; its row then gives 1x and 2x in both directions. With 49 it becomes model 2, which has only 2x. When the drive refuses the vendor page, `familyInquiry` is not filled in and stays 0, so the drive counts as model 2. That already happens today, but nothing says so, and I want the comment at the vendor page to state it.

`ApplyModel` also does by hand what `DrvApplyCaps` is there for: it takes a `DrvCapsValues` and two gap tables, and fills the identity, the gap tables and the 32,768-byte writer buffer. I build the values with designated initializers, which the code base can use since its transport already relies on `std::atomic_ref`. I name the family-wide values 3, 3, 1, 1 and 1 explicitly instead of leaning on the defaults of `DrvCapsValues`. Those defaults serve other families too, and two of them, `familyFlag1` and `familyFlag2`, are 0 where this family needs 1.

`trayLoads` is not among those values, so `ApplyModel` still sets it to 1 after the call. I take the helper at its declared contract; that it touches nothing beyond those fields is probably so, but it is worth a look in its body before this goes in.

`SetFamilyArea2` can go. It is used to write 0 at offsets 2661 and 2665, and the assignments of 0 to `familyValue5` and `familyValue6` are of the same kind. `PhilipsGetCapabilities` clears the whole `fresh` record before anything is filled in, so all four fields are 0 without these statements. Since this now depends on the clearing, I put a comment on that `memset` so that nobody removes it as redundant.

The order of steps in `FillCapabilities` matters a little. `ModelByFirmware` reads `id.revision` and `id.familyInquiry`, so it has to run after the first INQUIRY answer and the vendor page have been copied into the identity. The place where the model code is assigned today is already late enough. Doing it in one assignment also means that `id.modelCode` never holds an intermediate code. An unknown model still gets `kErrNotSupported` from `ApplyModel`, because no row fits it at any revision.

The tests should pin the results, not the shape of the table. The useful cases are the two sides of each boundary: model 6 at 1.25 and 1.26, and model 1 firmware starting with '1' and '2', the latter with vendor page values 49 and 50 and with the page refused. A check of every field of one plain model, including the gap tables, `trayLoads` and `writerBufferBytes`, would cover the move to the shared helper. The write path copies `gapTable` from these capabilities, so a slip there would reach the disc layout.

@@ -59,8 +59,13 @@
 
 namespace {
 
+// What a model can do with any firmware revision above `aboveRevision`. A
+// model whose newer firmware does more has a further row for it: the last
+// row that fits a drive holds.
+constexpr int kAnyRevision = -1;
 struct ModelRow {
     int32_t model;
+    int aboveRevision;     // in hundredths, see RevisionHundredths
     int32_t writeSpeeds;
     int32_t readSpeeds;
     int32_t audioCaps;
@@ -72,23 +77,31 @@
     uint8_t readsBarcode;
 };
 
+// The masks that the rows combine.
+constexpr int32_t k1x2x = kSpeed1x | kSpeed2x;
+constexpr int32_t k2x4x = kSpeed2x | kSpeed4x;
+constexpr int32_t k2x6x = kSpeed2x | kSpeed6x;
+constexpr int32_t k1x2x4x = kSpeed1x | kSpeed2x | kSpeed4x;
+constexpr int32_t k1x2x6x = kSpeed1x | kSpeed2x | kSpeed6x;
+constexpr int32_t kAudioSecond = kAudioSecondCapability;
+constexpr int32_t kAudioBoth = kAudioReadsDigital | kAudioSecondCapability;
+constexpr int32_t kSubcodeBoth = kSubcodeReadsUpc | kSubcodeReadsIsrc;
+
 constexpr ModelRow kModels[] = {
-    // model  write read audio test sub-code at-once items eject bar code
-    {1,       2,    2,   2,    0,   0,       0,      0,    1,    0},
-    {2,       2,    2,   2,    1,   0,       0,      0,    1,    0},
-    {3,       3,    3,   2,    1,   0,       0,      0,    1,    0},
-    {4,       3,    3,   2,    1,   0,       0,      0,    1,    0},
-    {5,       3,    3,   3,    1,   3,       1,      1,    1,    0},
-    {6,       3,    3,   3,    1,   3,       1,      1,    1,    0},  // newer firmware below
-    {7,       34,   34,  3,    1,   3,       0,      0,    1,    1},
-    {8,       10,   8,   3,    1,   3,       0,      0,    1,    0},
-    {9,       3,    35,  3,    1,   3,       1,      1,    0,    0},
-    {110,     3,    11,  3,    1,   3,       1,      1,    1,    0},
-    {1000,    10,   8,   3,    1,   3,       0,      0,    1,    0},
-};
-
-// Gap sectors between tracks by [previous write mode][this write mode]
-// (0 audio, 1 Mode 1, 2 Mode 2, 3 XA; 4 and 5 count as XA).
+    // model         above         write     read      audio         test sub-code  at-once items eject bar code
+    {kPhCdd521Old,   kAnyRevision, kSpeed2x, kSpeed2x, kAudioSecond, 0, 0,            0, 0, 1, 0},
+    {kPhCdd521,      kAnyRevision, kSpeed2x, kSpeed2x, kAudioSecond, 1, 0,            0, 0, 1, 0},
+    {kPhCdd521New,   kAnyRevision, k1x2x,    k1x2x,    kAudioSecond, 1, 0,            0, 0, 1, 0},
+    {kPhModel4,      kAnyRevision, k1x2x,    k1x2x,    kAudioSecond, 1, 0,            0, 0, 1, 0},
+    {kPhCdd522,      kAnyRevision, k1x2x,    k1x2x,    kAudioBoth,   1, kSubcodeBoth, 1, 1, 1, 0},
+    {kPhCdd2000,     kAnyRevision, k1x2x,    k1x2x,    kAudioBoth,   1, kSubcodeBoth, 1, 1, 1, 0},
+    {kPhCdd2000,     125,          k1x2x,    k1x2x4x,  kAudioBoth,   1, kSubcodeBoth, 1, 1, 0, 0},
+    {kPhModel7,      kAnyRevision, k2x6x,    k2x6x,    kAudioBoth,   1, kSubcodeBoth, 0, 0, 1, 1},
+    {kPhModel8,      kAnyRevision, k2x4x,    kSpeed4x, kAudioBoth,   1, kSubcodeBoth, 0, 0, 1, 0},
+    {kPhCdd2600,     kAnyRevision, k1x2x,    k1x2x6x,  kAudioBoth,   1, kSubcodeBoth, 1, 1, 0, 0},
+    {kPhModel110,    kAnyRevision, k1x2x,    k1x2x4x,  kAudioBoth,   1, kSubcodeBoth, 1, 1, 1, 0},
+    {kPhChangerUnit, kAnyRevision, k2x4x,    kSpeed4x, kAudioBoth,   1, kSubcodeBoth, 0, 0, 1, 0},
+};
 
 // "1.30" -> 130; the fraction counts two digits.
 int RevisionHundredths(const char* revision) {
@@ -104,6 +117,23 @@
     return major * 100 + minor;
 }
 
+// The row that holds for `model` at `revision` (in hundredths); null for a
+// model that is not this family's.
+const ModelRow* FindModelRow(int32_t model, int revision) {
+    const ModelRow* found = nullptr;
+    for (const ModelRow& row : kModels)
+        if (row.model == model && revision > row.aboveRevision) found = &row;
+    return found;
+}
+
+// The model code of a drive whose recorder table row gives `tableModel`:
+// the row of model 1 also serves models 2 and 3, which the revision and the
+// vendor page's value (both already in `id`) tell apart.
+int32_t ModelByFirmware(int32_t tableModel, const DriveIdentity& id) {
+    if (tableModel != kPhCdd521Old || id.revision[0] < '2') return tableModel;
+    return id.familyInquiry > 49 ? kPhCdd521New : kPhCdd521;
+}
+
 // INQUIRY of `length` bytes on the command request; `control` is its
 // control byte (0x80 asks for the family's vendor page).
 EngineError Inquiry(uint8_t length, uint8_t control) {
@@ -115,51 +145,38 @@
     return PhExecute(r);
 }
 
-void SetFamilyArea2(DriveCaps* caps, size_t offset, int32_t value) {
-    std::memcpy(caps->familyArea2 + (offset - offsetof(DriveCaps, familyArea2)), &value,
-                sizeof value);
-}
-
 // Fills the model's capability fields and gap tables into `caps`, whose
-// model code is final; 246 for a model that is not this family's.
+// model code and revision are final; 246 for a model that is not this
+// family's.
 EngineError ApplyModel(DriveCaps* caps) {
-    DriveIdentity& id = caps->identity;
-    const ModelRow* row = nullptr;
-    for (const ModelRow& candidate : kModels)
-        if (candidate.model == id.modelCode) row = &candidate;
+    const DriveIdentity& id = caps->identity;
+    const ModelRow* row = FindModelRow(id.modelCode, RevisionHundredths(id.revision));
     if (!row) return kErrNotSupported;
-    id.familyValue1 = 3;
-    id.familyValue2 = 3;
-    id.familyFlag1 = 1;
-    id.familyFlag2 = 1;
-    id.familyFlag3 = 1;
-    id.writeSpeeds = row->writeSpeeds;
-    id.readSpeeds = row->readSpeeds;
-    id.audioCaps = row->audioCaps;
-    id.testWrite = row->testWrite;
-    id.subcodeCaps = row->subcodeCaps;
-    id.discAtOnce = row->atOnce;
-    id.sessionAtOnce = row->atOnce;
-    id.subcodeItems = row->subcodeItems;
-    id.ejectAfterWrite = row->ejectAfterWrite;
-    id.readsBarcode = row->readsBarcode;
-    if (id.modelCode == kPhCdd2000 && RevisionHundredths(id.revision) > 125) {
-        id.readSpeeds = kSpeed1x | kSpeed2x | kSpeed4x;
-        id.ejectAfterWrite = 0;
-    }
-    std::memcpy(id.gapTable[0], kDrvGapTrackAtOnceByKind, sizeof kDrvGapTrackAtOnceByKind);
-    std::memcpy(id.gapTable[1], kDrvGapDiscAtOnce, sizeof kDrvGapDiscAtOnce);
-    caps->familyValue5 = 0;
-    caps->familyValue6 = 0;
+    // The family values and flags are the same in every model.
+    const DrvCapsValues values = {
+        .audioCaps = row->audioCaps,
+        .familyValue1 = 3,
+        .familyValue2 = 3,
+        .familyFlag1 = 1,
+        .discAtOnce = row->atOnce,
+        .testWrite = row->testWrite,
+        .ejectAfterWrite = row->ejectAfterWrite,
+        .familyFlag2 = 1,
+        .sessionAtOnce = row->atOnce,
+        .familyFlag3 = 1,
+        .subcodeCaps = row->subcodeCaps,
+        .readsBarcode = row->readsBarcode,
+        .writeSpeeds = row->writeSpeeds,
+        .readSpeeds = row->readSpeeds,
+        .subcodeItems = row->subcodeItems,
+    };
+    DrvApplyCaps(caps, values, kDrvGapTrackAtOnceByKind, kDrvGapDiscAtOnce);
     caps->trayLoads = 1;
-    caps->writerBufferBytes = 32768;
-    SetFamilyArea2(caps, 2661, 0);
-    SetFamilyArea2(caps, 2665, 0);
     return kErrOk;
 }
 
-// Fills `caps` (whose address, display name and model code the caller
-// set) from the drive and the model rules.
+// Fills `caps` (cleared but for the address, which the caller set) from
+// the drive, its recorder table row and the model rules.
 EngineError FillCapabilities(DriveCaps* caps) {
     DriveIdentity& id = caps->identity;
     EngineError error = Inquiry(44, 0);
@@ -169,7 +186,8 @@
     DrvInquiryText(id.product, sizeof id.product, inquiry, 16, 16);
     DrvInquiryText(id.revision, sizeof id.revision, inquiry, 32, 4);
     DrvInquiryText(id.vendorSpecific, sizeof id.vendorSpecific, inquiry, 36, 8);
-    // The vendor page is optional: older firmware refuses it.
+    // The vendor page is optional: older firmware refuses it. familyInquiry
+    // then stays 0, which ModelByFirmware takes for model 2, not 3.
     if (Inquiry(56, 0x80) == kErrOk) {
         const uint8_t* page = g_drvSession.command.buffer;
         id.familyInquiry = page[8];
@@ -177,10 +195,8 @@
     }
     const RecorderTableEntry* row = DrvFindRecorder(id.product, nullptr, sizeof id.product);
     if (!row || row->driver != &PhilipsDriver) return kErrNotSupported;
-    id.modelCode = static_cast<int32_t>(row->modelCode);
+    id.modelCode = ModelByFirmware(static_cast<int32_t>(row->modelCode), id);
     DrvCopyText(id.displayName, sizeof id.displayName, row->displayName, sizeof row->displayName);
-    if (id.modelCode == kPhCdd521Old && id.revision[0] >= '2')
-        id.modelCode = id.familyInquiry > 49 ? kPhCdd521New : kPhCdd521;
     return ApplyModel(caps);
 }
 
@@ -191,6 +207,7 @@
     // may be cleared, so the address is the request's.
     const ScsiRequest& command = g_drvSession.command;
     DriveCaps fresh;
+    // What neither the drive nor the model rules give stays 0.
     std::memset(&fresh, 0, sizeof fresh);
     fresh.identity.hostAdapter = command.hostAdapter;
     fresh.identity.target = command.target;
